The clamping tests for instrument properties mostly push a value past its upper limit, so the lower ends go largely unchecked. The track bar's frequency case proves little, because the value it expects is already the default. The slide switch's offset and the vertical slider's position declare no change signal of their own, so nothing checks that a clamped write to them is announced exactly once. Please cover the lower ends, a meter with its own range, a picture list with pictures in it, those announcements, and values pulled in when a limit moves past them.

The clamping cases are a table: each row makes an instrument, writes one property by name and states what it should read afterwards. The rows for the panel's shadow width, the slide switch and the slider all write a number that is too large. A setter that held the top end and forgot the bottom one would pass all three of them.

The frequency row does write below its limit, but it is weak for another reason. It writes 0 and expects 1, and a new TrackBar already has a frequency of 1. The row therefore passes if the setter clamps 0 to 1, and it also passes if the setter ignores the write altogether. The header promises that values below 1 count as 1, which is a different promise from refusing them.

The same difficulty meets most lower ends. A NeedleMeter starts at position 0 in a range of 0 to 100, so writing -5 and expecting 0 moves nothing and no change signal is due. A lower-end row is only worth having if the instrument first stands somewhere else. That is why I want a row to be able to carry a starting value, written before the test reads `before`.

The second gap concerns signals. `SpyOnChange` is asked about `c.property`, and it can only watch a signal that this property declares. SlideSwitch declares `offset`, and VerticalSlider declares `position`, without a NOTIFY signal, although both headers say that every real change emits `valueChanged`. That signal belongs to the `value` property they inherit from QAbstractSlider, so the test has to be told to look there.

I considered inferring this: if the widget is a QAbstractSlider and the property has no signal, watch `valueChanged`. TrackBar rules that out. It is a QAbstractSlider too, but its `frequency` is not its value, and a change from 5 to 1 has no reason to emit `valueChanged`. An explicit `announcedBy` name in the row says exactly which properties are aliases of another one and leaves `frequency` alone.

Adding NOTIFY to the `offset` and `position` declarations would also give the spy something to find, but it changes the instruments in order to suit a test. The behaviour is already documented in their headers, so the test should check it as it stands. Both new fields of `ClampCase` come last and have default initialisers, so the rows that need neither keep their present form.

Take the frequency row as an example. At present the default 1 is read, 0 is written and 1 is read back, whether the setter clamps the 0 or ignores it. With a start of 5, the property first reads 5, then 0 is written, and only a setter that counts 0 as 1 makes it read 1. A setter that refused the write would leave 5 and fail.

The slider shows the other half. Today, writing 200 gives 120, and the spy is requested for `position`, which has no signal, so the announcement goes unexamined. With `announcedBy` set to `value`, the spy watches `valueChanged` during that same write. The new lower row starts at 60, writes -5 and expects 0, so there too the value really moves and the signal is due.

A starting value can itself be a mistake in the table, so the test guards it. It asserts that the start reads back unchanged, which catches a start outside the limits, and that it differs from the expected result, which catches a row with nothing to move. The start is written before the spy exists, so its own signal is not counted. If a row names an announcing property and no spy comes back, the test fails instead of quietly skipping the signal check.

The expected numbers come from the documented limits. The display has four digits by default and a minus sign takes one of them, so -123456 must read -999. The band's percentage and the shadow's width both stop at 0, and the slide switch's offset is held inside 0 to 4. I leave the meter's tick count out of the table: its header says at least 2, but whether a smaller count is raised or refused still has to be checked.

Limits that are not the built-in ones deserve rows as well, because a setter clamping to fixed numbers would pass otherwise. A meter with the range -20 to 80 must turn 150 into 80 and -50 into -20. A switcher holding two pictures must turn an index of 5 into 1 and, starting from 1, an index of -1 into 0.

The list of instruments already builds such a switcher in a lambda of its own. I would rather share one factory than keep two copies, so `MakeSwitcherWithPictures` takes over that body and both tables use it. The instrument's entry still gets two 1 by 1 pictures, and the comment explaining why they are there moves with the function.

One more situation does not fit a row: the limit moves while the value stays put. The meter's header says that the position is pulled into a new range, the display's that the value is pulled into what a new digit count can show, and the switcher's that the index is pulled into a new list. The slider holds its value inside its range, and its `minimum` and `maximum` can be written by name because QAbstractSlider declares them. A separate test suits this better, since each instrument moves its limit in a different way.

That test should pin values on both sides where both sides exist. A meter at 80 goes to 50 under the range 0 to 50, and then to 60 under 60 to 90. A display showing 1234 drops to 99 with two digits, and -123 becomes -99 with three. The slider follows a falling maximum and then a rising minimum, and the switcher falls back to index 0 when only one picture is left. I check only the values here, because the headers do not spell out for every instrument whether such a pull is announced.

@@ -39,11 +39,31 @@
     QVariant read;
     // The accessor the property must agree with, read after the write.
     std::function<QVariant(const QWidget&)> accessor;
+    // Written first, where the write would otherwise find the value already at its limit; invalid
+    // to begin at the instrument's default.
+    QVariant start = QVariant();
+    // The property whose change signal announces this one, where it declares none of its own;
+    // null to look at the property itself.
+    const char* announcedBy = nullptr;
 };
 
 template <typename Widget>
 std::function<std::unique_ptr<QWidget>()> Make() {
     return [] { return std::make_unique<Widget>(); };
+}
+
+// A switcher with two pictures, so that its index can move.
+std::unique_ptr<QWidget> MakeSwitcherWithPictures() {
+    auto switcher = std::make_unique<PictureSwitcher>();
+    switcher->setPictures({QPixmap(1, 1), QPixmap(1, 1)});
+    return switcher;
+}
+
+// A meter with other limits than those it is built with.
+std::unique_ptr<QWidget> MakeMeterWithRange() {
+    auto meter = std::make_unique<NeedleMeter>();
+    meter->setRange(-20, 80);
+    return meter;
 }
 
 template <typename Widget, typename Value>
@@ -65,10 +85,34 @@
          Read(&PictureSwitcher::index)},
         {"PanelShadowWidth", Make<ShadedPanel>(), "shadowWidth", 40, 16,
          Read(&ShadedPanel::shadowWidth)},
-        {"TrackBarFrequency", Make<TrackBar>(), "frequency", 0, 1, Read(&TrackBar::frequency)},
-        {"SlideSwitchOffset", Make<SlideSwitch>(), "offset", 9, 4, Read(&SlideSwitch::offset)},
+        // From 5, since the default frequency is already the lowest.
+        {"TrackBarFrequency", Make<TrackBar>(), "frequency", 0, 1, Read(&TrackBar::frequency), 5},
+        {"SlideSwitchOffset", Make<SlideSwitch>(), "offset", 9, 4, Read(&SlideSwitch::offset),
+         QVariant(), "value"},
         {"SliderPosition", Make<VerticalSlider>(), "position", 200, 120,
-         Read(&VerticalSlider::position)},
+         Read(&VerticalSlider::position), QVariant(), "value"},
+        // The lower ends, each from a value above it.
+        {"NeedleMeterPositionLow", Make<NeedleMeter>(), "position", -5, 0,
+         Read(&NeedleMeter::position), 50},
+        {"NeedleMeterBandLow", Make<NeedleMeter>(), "bandPercent", -10, 0,
+         Read(&NeedleMeter::bandPercent), 30},
+        {"DisplayValueLow", Make<SevenSegmentDisplay>(), "value", -123456, -999,
+         Read(&SevenSegmentDisplay::value), 12},
+        {"PanelShadowWidthLow", Make<ShadedPanel>(), "shadowWidth", -3, 0,
+         Read(&ShadedPanel::shadowWidth), 8},
+        {"SlideSwitchOffsetLow", Make<SlideSwitch>(), "offset", -1, 0, Read(&SlideSwitch::offset),
+         2, "value"},
+        {"SliderPositionLow", Make<VerticalSlider>(), "position", -5, 0,
+         Read(&VerticalSlider::position), 60, "value"},
+        // Limits that the program has set.
+        {"NeedleMeterOwnRange", MakeMeterWithRange, "position", 150, 80,
+         Read(&NeedleMeter::position), 30},
+        {"NeedleMeterOwnRangeLow", MakeMeterWithRange, "position", -50, -20,
+         Read(&NeedleMeter::position), 30},
+        {"SwitcherIndexWithPictures", MakeSwitcherWithPictures, "index", 5, 1,
+         Read(&PictureSwitcher::index)},
+        {"SwitcherIndexWithPicturesLow", MakeSwitcherWithPictures, "index", -1, 0,
+         Read(&PictureSwitcher::index), 1},
     };
 }
 
@@ -88,8 +132,16 @@
 TEST_P(ClampedProperty, GoesThroughTheSetterAndReadsTheAccessor) {
     const ClampCase& c = GetParam();
     const std::unique_ptr<QWidget> widget = c.make();
+    if (c.start.isValid()) {
+        ASSERT_TRUE(widget->setProperty(c.property, c.start));
+        ASSERT_EQ(widget->property(c.property), c.start) << "the start is itself out of bounds";
+        ASSERT_NE(c.start, c.read) << "the write has nothing to move";
+    }
     const QVariant before = widget->property(c.property);
-    const std::unique_ptr<QSignalSpy> changes = SpyOnChange(*widget, c.property);
+    const std::unique_ptr<QSignalSpy> changes =
+        SpyOnChange(*widget, c.announcedBy != nullptr ? c.announcedBy : c.property);
+    ASSERT_TRUE(c.announcedBy == nullptr || changes != nullptr)
+        << c.announcedBy << " has no change signal";
 
     ASSERT_TRUE(widget->setProperty(c.property, c.written));
 
@@ -152,13 +204,7 @@
         {"HoverButton", Make<HoverButton>()},
         {"Lamp", Make<Lamp>()},
         {"NeedleMeter", Make<NeedleMeter>()},
-        // With two pictures, so that its index can move.
-        {"PictureSwitcher",
-         [] {
-             auto switcher = std::make_unique<PictureSwitcher>();
-             switcher->setPictures({QPixmap(1, 1), QPixmap(1, 1)});
-             return std::unique_ptr<QWidget>(std::move(switcher));
-         }},
+        {"PictureSwitcher", MakeSwitcherWithPictures},
         {"PowerButton", Make<PowerButton>()},
         {"SevenSegmentDisplay", Make<SevenSegmentDisplay>()},
         {"ShadedPanel", Make<ShadedPanel>()},
@@ -204,6 +250,39 @@
 INSTANTIATE_TEST_SUITE_P(Instruments, DeclaredProperties, ::testing::ValuesIn(Instruments()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit moved past the value takes the value along: read by name, it sits on the new limit.
+TEST(InstrumentProperty, ALimitMovedPastTheValuePullsItIn) {
+    NeedleMeter meter;
+    ASSERT_TRUE(meter.setProperty("position", 80));
+    meter.setRange(0, 50);
+    EXPECT_EQ(meter.property("position"), 50);
+    meter.setRange(60, 90);
+    EXPECT_EQ(meter.property("position"), 60);
+
+    SevenSegmentDisplay display;
+    ASSERT_TRUE(display.setProperty("value", 1234));
+    ASSERT_TRUE(display.setProperty("digitCount", 2));
+    EXPECT_EQ(display.property("value"), 99);
+    ASSERT_TRUE(display.setProperty("digitCount", 4));
+    ASSERT_TRUE(display.setProperty("value", -123));
+    ASSERT_TRUE(display.setProperty("digitCount", 3));
+    EXPECT_EQ(display.property("value"), -99);
+
+    VerticalSlider slider;
+    ASSERT_TRUE(slider.setProperty("position", 100));
+    ASSERT_TRUE(slider.setProperty("maximum", 30));
+    EXPECT_EQ(slider.property("position"), 30);
+    ASSERT_TRUE(slider.setProperty("maximum", 90));
+    ASSERT_TRUE(slider.setProperty("minimum", 40));
+    EXPECT_EQ(slider.property("position"), 40);
+
+    const std::unique_ptr<QWidget> switcher = MakeSwitcherWithPictures();
+    ASSERT_TRUE(switcher->setProperty("index", 1));
+    const QList<QPixmap> single{QPixmap(1, 1)};
+    ASSERT_TRUE(switcher->setProperty("pictures", QVariant::fromValue(single)));
+    EXPECT_EQ(switcher->property("index"), 0);
+}
+
 // Properties that several of them set at once (a range, a pair of colours) are read-only by
 // name, and read what the pair's setter gave them.
 TEST(InstrumentProperty, PairsSetTogetherReadBackByName) {
